Rasterising an SVG draws it twice: once at its own size, only to learn which side is longer, and once at the size asked for. A drawing with a viewBox of 8000 by 4000 needs a surface of 128 MB before a picture of 256 pixels can be made, and it gives no picture at all if that first surface fails. Where the drawing's opening tag states its dimensions in plain numbers, it should be drawn just once, at the requested size. Drawings that state them another way must keep working, and the sizes produced must stay the same.

`decodeSvg` has to turn one number, `sizePx`, into a request that makes the longer side of the drawing that many pixels. `IMG_LoadSizedSVG_RW` takes a width and a height, and a side passed as 0 follows from the other by the aspect. The only thing missing before that call is therefore one bit: whether the drawing is taller than it is wide.

The present code gets that bit by calling `IMG_LoadSVG_RW`, which parses the text and rasterises the whole drawing at its own size. It compares `natural->h` with `natural->w`, frees the surface, opens the same text again and rasterises it a second time. All the pixels of the first pass are thrown away.

The cost of that first pass depends on the author of the drawing and not on the caller. With a viewBox of `0 0 8000 4000` and `sizePx` 256, the first surface has 32 million pixels, which at 4 bytes a pixel is 128 MB. The surface that is actually wanted is 256x128, about 131 KB. If the first surface cannot be allocated, `natural` is null and the function returns null, although the requested picture would be small.

The cost also matters for ordinary drawings. The program builds much of its art through `Texture::fromSvg`, at sizes such as 128, 256 and 512, and that function runs on the game thread. A second parse and a second raster for each of those pictures is work that delays a scene without adding anything to it.

The bit is nearly always written in the text already. The opening `<svg>` tag carries `width` and `height`, or a `viewBox` whose last two numbers are the drawing's dimensions. I want to read those from the tag, decide the orientation from them, and rasterise once. Where the tag does not give a clear answer, the load at natural size stays as the fallback, moved into a helper of its own, `svgTallFromPicture`.

One alternative is to skip the probe and rasterise with the width set to `sizePx`, then repeat only if the result turns out tall. That needs no text reading, but a tall drawing still gets two passes, and its first pass is larger than the result. A drawing of 10 by 1000 at 256 would first be drawn 25600 pixels high. Reading the tag avoids this for both orientations.

The main risk of reading the text is to disagree with the library about the drawing's size, because then the picture would come out with the wrong side at `sizePx`. So the reader must be strict and give up early. It returns an empty optional whenever it meets something it does not fully understand, and the fallback then answers exactly as it does today. A wrong guess would be a regression, whereas giving up only costs the time that is already spent now.

Several shapes of input have to lead to giving up. If `<svg` occurs more than once, one of them may be nested or stand in a comment, and I do not want to decide which one counts. An attribute with spaces around its equals sign, an unquoted value or a missing closing quote also ends the reading. Since the tag is cut at the first `>`, a `>` inside a quoted value leaves that quote open, and this case is caught by the same check.

The values need the same care. For `width` and `height` I accept a plain decimal number, with or without `px`. Percentages, millimetres and exponents go to the fallback. When just one of the two attributes is present, the library probably combines it with the viewBox in its own way, so that case goes to the fallback as well. The `viewBox` is used when both are absent, which agrees with the existing comment that the plain load is viewBox-sized.

Rounding is the subtle case. Today the comparison is between whole pixels of a surface, while the text can hold fractions. A drawing of 100 by 100.5 may or may not count as tall, depending on how the library rounds. I do not want to copy that rounding, so a height that exceeds the width by less than one pixel is left to the loaded picture. Equal sides are not tall, so a square is still sized by its width.

Here is an ordinary example with a viewBox of `0 0 100 200` and `sizePx` 256. The present code loads a 100x200 surface, finds it tall, and asks for (0, 256), which gives 128x256. The new code reads 100 and 200 from the tag, finds it tall, and makes the same request without the first surface. For the 8000 by 4000 drawing both versions ask for (256, 0) and get 256x128, but the new one no longer needs the 128 MB on the way.

Numbers are parsed with a string stream that has the classic locale imbued. Otherwise a program that sets a global locale with a decimal comma would read `12.5` differently. The helpers hold no shared state, which matters because `decodeSvg` may be called from any thread.

Failure should look the same to callers. Text without an `<svg` tag goes to the fallback, which fails to load it and leads to null, as now. A broken drawing whose tag happens to read well fails in the sized load instead, and that call should leave its reason for `IMG_GetError` just as the first one does. The old null check on the `SDL_RWops` guarded the first load only, so the sized load gets a check of its own.

Tests should pin the resulting sizes: a wide, a tall and a square viewBox, the same shapes given through `width` and `height` with `px`, and a drawing in percent or with a nested `<svg>` that has to take the fallback. A drawing with a very large viewBox rasterised at 64 is the case that shows the benefit, since its result should be small and not null. The sizes expected for the ordinary cases are the ones the present code gives.

@@ -3,7 +3,8 @@
  * path and size. Data runs from a file or text through a decode step to an SDL_Surface, then
  * through fromSurface to a Texture; the loaders free the surface afterwards. Each Texture holds a
  * weak token of its renderer, which tells its destructor whether the SDL texture is still there to
- * destroy. Two counters shared by all instances follow their number and size.
+ * destroy. Two counters shared by all instances follow their number and size. The shape of an SVG
+ * is read from its opening tag where that is plain, so it is rasterised only at the size asked for.
  */
 #include "engine/render/texture.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -70,6 +75,29 @@
 
 namespace {
 
+// The decimal numbers of `text`, separated by spaces or commas: "0 0 100,200" gives four. Empty
+// if anything else stands in it.
+std::vector<float> plainNumbers(std::string_view text) {
+    if (text.find_first_not_of("0123456789.-, ") != std::string_view::npos) return {};
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream in(spaced);
+    // A global locale with a decimal comma would misread "12.5".
+    in.imbue(std::locale::classic());
+    std::vector<float> out;
+    for (float v; in >> v;) out.push_back(v);
+    if (!in.eof()) return {};
+    return out;
+}
+
+// A width or height attribute in pixels ("100" or "100px"); 0 for any other unit or form.
+float plainPixels(std::string_view text) {
+    if (text.ends_with("px")) text.remove_suffix(2);
+    if (text.find_first_of(", ") != std::string_view::npos) return 0;
+    std::vector<float> n = plainNumbers(text);
+    return n.size() == 1 ? n[0] : 0;
+}
+
 bool endsWithSvg(const std::string& path) {
     // For a shorter path the unsigned subtraction below would wrap and substr would throw.
     if (path.size() < 4) return false;
@@ -79,22 +107,90 @@
     return ext == ".svg";
 }
 
-}  // namespace
-
-SDL_Surface* Texture::decodeSvg(std::string_view svg, int sizePx) {
-    if (sizePx <= 0) sizePx = 256;
+// The size attributes of an <svg> tag as written; empty where one is missing.
+struct SvgSizeText {
+    std::string_view width, height, viewBox;
+};
+
+// Reads the opening tag of the only <svg> element. Nothing if there are several (one may be nested
+// or in a comment) or the tag is written in a way this simple reader does not follow.
+std::optional<SvgSizeText> readSvgSize(std::string_view svg) {
+    constexpr std::string_view kOpen = "<svg";
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = svg.find(kOpen);
+    if (at == npos || svg.find(kOpen, at + 1) != npos) return std::nullopt;
+    std::string_view tag = svg.substr(at + kOpen.size());
+    size_t close = tag.find('>');
+    if (close == npos) return std::nullopt;
+    // A '>' inside a quoted value cuts the tag short; its quote is then found open below.
+    tag = tag.substr(0, close);
+    SvgSizeText size;
+    for (size_t i = tag.find_first_not_of(kSpace); i != npos && tag[i] != '/';) {
+        size_t eq = tag.find('=', i);
+        if (eq == npos || eq + 1 == tag.size()) return std::nullopt;
+        std::string_view name = tag.substr(i, eq - i);
+        if (name.find_first_of(kSpace) != npos) return std::nullopt;
+        char quote = tag[eq + 1];
+        if (quote != '"' && quote != '\'') return std::nullopt;
+        size_t end = tag.find(quote, eq + 2);
+        if (end == npos) return std::nullopt;
+        std::string_view value = tag.substr(eq + 2, end - eq - 2);
+        if (name == "width") size.width = value;
+        if (name == "height") size.height = value;
+        if (name == "viewBox") size.viewBox = value;
+        i = tag.find_first_not_of(kSpace, end + 1);
+    }
+    return size;
+}
+
+// Whether the drawing is taller than wide, by its text alone; nothing if the text leaves it open.
+std::optional<bool> svgTallFromText(std::string_view svg) {
+    std::optional<SvgSizeText> size = readSvgSize(svg);
+    if (!size) return std::nullopt;
+    float w = 0, h = 0;
+    if (size->width.empty() && size->height.empty()) {
+        std::vector<float> box = plainNumbers(size->viewBox);
+        if (box.size() == 4) {
+            w = box[2];
+            h = box[3];
+        }
+    } else {
+        w = plainPixels(size->width);
+        h = plainPixels(size->height);
+    }
+    if (w <= 0 || h <= 0) return std::nullopt;
+    // 100x100.5 may round to a square or not; only the loaded picture tells.
+    if (h > w && h - w < 1) return std::nullopt;
+    return h > w;
+}
+
+// The same by loading the drawing at its own size; nothing if it cannot be loaded.
+std::optional<bool> svgTallFromPicture(std::string_view svg) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
     SDL_Surface* natural = rw ? IMG_LoadSVG_RW(rw) : nullptr;
     if (rw) SDL_RWclose(rw);
-    if (!natural) return nullptr;
-    // The first load only tells which side is longer. The other side is then passed as 0, so
+    if (!natural) return std::nullopt;
+    bool tall = natural->h > natural->w;
+    SDL_FreeSurface(natural);
+    return tall;
+}
+
+}  // namespace
+
+SDL_Surface* Texture::decodeSvg(std::string_view svg, int sizePx) {
+    if (sizePx <= 0) sizePx = 256;
+    std::optional<bool> tall = svgTallFromText(svg);
+    // The load at the drawing's own size can be far larger than the result, so it comes second.
+    if (!tall) tall = svgTallFromPicture(svg);
+    if (!tall) return nullptr;
+    // Only the longer side is asked for at sizePx. The other side is passed as 0, so
     // SDL_image derives it from the aspect: a 100x200 drawing at sizePx 256 asks for (0, 256) and
     // comes out 128x256. A square is sized by its width.
-    bool tall = natural->h > natural->w;
-    SDL_FreeSurface(natural);
-    rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+    if (!rw) return nullptr;
     // Rasterising at the size it is shown keeps edges sharp; the plain load is viewBox-sized.
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, tall ? 0 : sizePx, tall ? sizePx : 0);
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, *tall ? 0 : sizePx, *tall ? sizePx : 0);
     SDL_RWclose(rw);
     return s;
 }
